Building the blocked pop-up menu asks for the same entry twice, and the "always allow" steps sit buried inside the call that creates their menu item. Make this function simpler to read, while the menu keeps its items, their order and what they do.

menu_for_current checks `!page`, then calls `blocked.contains(page)`, then fetches the address with `blocked.value(page)`. These are two lookups of the same key, and `value` would silently give an empty QUrl if the check above it were ever changed. Further down, both menu items are built as `connect(menu->addAction(...), &QAction::triggered, this, ...)`, so the item's text is nested inside the connection. For the second item the whole allow-and-open handler is nested there too, deeply indented.

I take one `constFind` and use its iterator both for the early return and for the address. The separate null test can go, because a null page is never a key in `blocked`, so the lookup ends at `constEnd()` and the function still returns nullptr before `page->url()` is reached. That relies on entries being inserted only for real pages, so I state it in a comment next to the check. The address is still copied into a local QUrl, which matters because the handlers run after the function has returned, when an iterator into the hash may no longer be valid.

For the items I use the QMenu::addAction overload that takes a text, a context object and a functor. It connects `triggered` itself, and passing `this` as the context ties the connection to the same object as today. The second handler becomes a named lambda, `always_allow`, beside `open_it`, so the two item lines read as a plain list. A new member function would also work, but it needs a declaration in the class for something only this menu uses. Inside `always_allow` the order has to stay: `decisions.remember` first, then `allow_by_decision(page)`, then `open_it()`.

Take a current page whose blocked address is https://example.com/ad. Both the present and the new lines give "Open https://example.com/ad" first and the "Always Allow Pop-ups from" item second. With no web view in the current tab, `page` is null: today `!page` returns nullptr, and afterwards the failed lookup does. A test should pin down the null result without an entry, the order of the two items, and that triggering the second one stores the decision and calls `open` once with that address.

@@ -75,9 +75,11 @@
 QMenu *PopupBlocker::menu_for_current()
 {
     QWebEnginePage *page = current_page();
-    if (!page || !blocked.contains(page))
+    // A null page is never a key, so it ends here as well.
+    const auto entry = blocked.constFind(page);
+    if (entry == blocked.constEnd())
         return nullptr;
-    const QUrl address = blocked.value(page);
+    const QUrl address = entry.value();
     const QString origin = permission_origin(page->url());
     auto *menu = new QMenu(tabs);
     menu->setObjectName(QStringLiteral("PopupBlockedMenu"));
@@ -88,15 +90,14 @@
         show_state();
         open(page, address);
     };
-    connect(menu->addAction(tr("Open %1").arg(address.toDisplayString())), &QAction::triggered, this, open_it);
-    connect(menu->addAction(tr("Always Allow Pop-ups from %1").arg(site_name(origin))), &QAction::triggered, this,
-            [this, page, origin, open_it] {
-                // The decision must be stored first, because allow_by_decision reads it back from
-                // there.
-                decisions.remember(origin, popups_permission(), true);
-                allow_by_decision(page);
-                open_it();
-            });
+    const auto always_allow = [this, page, origin, open_it] {
+        // The decision must be stored first, because allow_by_decision reads it back from there.
+        decisions.remember(origin, popups_permission(), true);
+        allow_by_decision(page);
+        open_it();
+    };
+    menu->addAction(tr("Open %1").arg(address.toDisplayString()), this, open_it);
+    menu->addAction(tr("Always Allow Pop-ups from %1").arg(site_name(origin)), this, always_allow);
     return menu;
 }
 
